The fact reader's tests say little about data that sits inside other data. No malformed week or day record is tried, so nothing checks that an error there is reported with the right number and with a column counted from the start of the whole line. The nesting limit is tested only far beyond it and well below it, and nothing shows that many records side by side are not mistaken for depth. Please cover these cases, and also check that keys in nested facts are interned and that nested values are read correctly. The existing checks must stay as strict as they are.

The table in SyntaxErrorsCarryNumberFileLineAndColumn runs each line through read_globdata and compares four things: the number, the column, the line 4 and the file test.def. The cases next to the loop, such as windowsize(20 ,76) and rundays([1,2], are flat facts with numbers or a plain list in them. The program fact is different, because it holds a list of week records, and each week holds a list of day records. A reader can handle the flat lines correctly and still go wrong two levels further down.

The most likely mistake is in the column. read_fact promises the 1-based column at which parsing stopped, and that only helps if it is counted from the start of the line. Suppose a nested record were parsed from its own piece of text and the offset were forgotten. The number would still be right, but the column would point to the wrong place.

A concrete input is program([week(1,2,0,[day(5)])]). The day record starts at column 22, its opening parenthesis is at 25, and the 5 stands at 26 where a double quote is required. The right answer is therefore 1403 at column 26. A reader that counts from the start of the day record would say 5. Today the file does not try this line, so that mistake goes unnoticed. With the new check, the column comparison fails and names the line.

I want a group of such lines that touches the different error numbers inside lists and records. An integer out of range as a list element gives 1401, a bad real at the start of a week gives 1402, and a week without its list bracket gives 1405. A record name the list does not know gives 1407, and so does a blank in front of a record name, because blanks are skipped only before integers and reals. A missing parenthesis after day gives 1408. Separators and early line ends divide into 1406 for lists and 1409 for arguments.

The early line ends deserve both variants. In program([week(1,2,0,[] the inner list is closed but the week is not, so an argument separator is missing, and the error is 1409 at column 23. With one more closing parenthesis the week is complete and the outer list is still open, so the error becomes 1406 at column 24. One character decides which construct is unfinished, and this pair pins down that the reader knows which one it is in.

The 1404 error stays out of this group. It belongs to character arguments, which globdata does not use, so it would need a section of its own and would say nothing about week and day records.

Each of these lines needs the same four comparisons as the table. Copying the loop body into a second test would give two places to keep in step, so I move the comparisons into expect_syntax_error, and the table calls it for each case. It still creates a fresh SymbolTable per line and still prints the line on failure, so the old cases lose nothing. I could also append the new lines to the existing table, but a separate test name tells a maintainer at once that the fault lies in nested data.

The second gap is the nesting limit. The hostile case builds 200000 unclosed screens, which is right for proving that the stack survives, but it says nothing about a line that is exactly as deep as permitted. The limit is max_fact_nesting, which is 100, and compounds nested deeper than that are refused with 1407. The interesting lines are the deepest one that must be read and the one just beyond it.

A value fact is itself a compound, so it takes up one level. Ninety-nine screens around a value make exactly 100 levels, and the line has to be read. I walk down through all 99 screens and check the value at the bottom, since a reader that stopped early without an error would otherwise pass. With 100 screens the value is level 101. Each screen opening is 11 characters long, so the name value starts at column 1101, and that is where the 1407 belongs. I write the column as max_fact_nesting * 11 + 1, so the test follows the constant.

Depth can also be confused with quantity. If the reader kept a counter and forgot to lower it when a record ends, weeks that merely stand side by side would use up the limit. A program with 101 weeks exposes that, because no week is nested in another. I number the weeks from 0 to 100 in their first argument, which is a real, and check both the list size and the last number. That shows the line is read to its end.

Both the hostile case and the limit case need the same repeated opening, so open_screens builds it for a given number of levels. It leaves the closing parentheses to the caller, because the hostile line deliberately has none, while the limit case needs 99 of them after the value. The hostile text stays exactly what it is now: 200000 repetitions of the same 11 characters.

For symbols, the present test interns keys of top-level facts only and ends with a table of two names. I continue it with a screen whose form name is age and whose nested value has the key Sex and the text age. The form name has to be the same symbol as the earlier key, Sex has to come from the same table, and the size has to become 3. The text age is plain string data, so it must not add anything.

The nested value test gets a few sharper checks in the same spirit. It compares the alternative of the field type but not the field name, so I check that too. A windowsize inside a screen shows that its kind and both integers survive, and I put a blank before the second number because blanks before numbers are permitted. For the program line I also check that the first argument of the second week is 7. At present only its empty day list is checked, which says little about whether reading resumed at the right place after the first week's nested days.

I do not assert anything about the types of the second and third arguments of a week, or about the first four arguments of a day. The bad day argument is still safe to test, because a string and a symbol both have to start with a double quote and share 1403. Nothing outside the tests has to change: the expected results follow from the documented error numbers, the blank rule and the nesting limit, so the reader should already satisfy them.

@@ -21,6 +21,26 @@
 
 Fact read_globdata(std::string_view line, SymbolTable& symbols) {
     return read_fact(line, globdata_section(), symbols, LineOrigin{"test.def", 4});
+}
+
+// Reads a globdata line that has to fail. Besides the number and the column it checks the origin,
+// which is the one read_globdata passes.
+void expect_syntax_error(const std::string& line, int number, int column) {
+    SymbolTable symbols;
+    FatalError error = error_of([&] { read_globdata(line, symbols); });
+    EXPECT_EQ(error.number(), number) << line;
+    EXPECT_EQ(error.column(), column) << line;
+    EXPECT_EQ(error.line(), 4) << line;
+    EXPECT_EQ(error.file(), "test.def") << line;
+}
+
+// The opening of so many screens, each inside the one before it. Every level adds 11 characters;
+// the closing brackets are left to the caller.
+std::string open_screens(int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i)
+        text += R"(screen("f",)";
+    return text;
 }
 
 // A section with the one argument type that globdata does not use.
@@ -75,14 +95,32 @@
         {"windowsize(20 ,76)", 1409, 14},
         {"rundays([1,2]", 1409, 14},
     };
-    for (const Case& c : cases) {
-        SymbolTable symbols;
-        FatalError error = error_of([&] { read_globdata(c.line, symbols); });
-        EXPECT_EQ(error.number(), c.number) << c.line;
-        EXPECT_EQ(error.column(), c.column) << c.line;
-        EXPECT_EQ(error.line(), 4) << c.line;
-        EXPECT_EQ(error.file(), "test.def") << c.line;
-    }
+    for (const Case& c : cases)
+        expect_syntax_error(c.line, c.number, c.column);
+}
+
+TEST(FactReaderTest, ErrorsInNestedDataCountColumnsFromTheStartOfTheLine) {
+    // Elements and the arguments of records are held to their declared types like any argument.
+    expect_syntax_error("rundays([1,32768])", 1401, 12);
+    expect_syntax_error("program([week(x,2,0,[])])", 1402, 15);
+    expect_syntax_error("program([week(1,2,0,[day(5)])])", 1403, 26);
+    expect_syntax_error("program(week(1,2,0,[]))", 1405, 9);
+    // rundays is a name of the section, but not one of the week list.
+    expect_syntax_error("program([rundays([1])])", 1407, 10);
+    // A blank before a name is an error after a comma too.
+    expect_syntax_error("program([week(1,2,0,[]), week(2,2,0,[])])", 1407, 25);
+    expect_syntax_error("program([week(1,2,0,[day,day])])", 1408, 25);
+    // A wrong separator is 1406 between the weeks of the list and 1409 between the arguments of
+    // one week.
+    expect_syntax_error("program([week(1,2,0,[]);week(2,2,0,[])])", 1406, 24);
+    expect_syntax_error("program([week(1,2;0,[])])", 1409, 18);
+    // The same holds when the line ends early: first the list is still open, then the week.
+    expect_syntax_error("program([week(1,2,0,[])", 1406, 24);
+    expect_syntax_error("program([week(1,2,0,[]", 1409, 23);
+    // A fact nested directly in another one.
+    expect_syntax_error(R"(screen("f",windowsize(20,x)))", 1401, 26);
+    expect_syntax_error(R"(screen("f",value(F,"x")))", 1403, 18);
+    expect_syntax_error(R"(screen("f",value("F","x"))", 1409, 26);
 }
 
 TEST(FactReaderTest, MalformedCharacterLiterals) {
@@ -246,6 +284,13 @@
     // Two keys make two symbols: the value "x" is plain text and is not interned, and the intern
     // call above found age already there.
     EXPECT_EQ(symbols.size(), 2u);
+
+    // Keys of a nested fact go into the same table. Only Sex is new here: the form name age is
+    // known already, and the text "age" is no key.
+    Fact screen = read_globdata(R"(screen("age",value("Sex","age")))", symbols);
+    EXPECT_EQ(screen.args[0].as_symbol(), first.args[0].as_symbol());
+    EXPECT_EQ(screen.args[1].as_compound().args[0].as_symbol(), symbols.intern("Sex"));
+    EXPECT_EQ(symbols.size(), 3u);
 }
 
 TEST(FactReaderTest, NestedFactsAndRecords) {
@@ -261,6 +306,14 @@
     Fact field = read_globdata(R"(screen("input",field("Sex",str,4,10,1)))", symbols);
     EXPECT_EQ(field.args[1].as_compound().args[1].as_compound().alternative,
               static_cast<int>(FieldType::str_field));
+    EXPECT_EQ(field.args[1].as_compound().args[0].as_symbol().name(), "Sex");
+
+    // Blanks before a number are skipped in a nested fact as well.
+    Fact window = read_globdata(R"(screen("input",windowsize(20, 76)))", symbols);
+    const Compound& size = window.args[1].as_compound();
+    EXPECT_EQ(size.alternative, kind_index(FactKind::windowsize));
+    EXPECT_EQ(size.args[0].as_int(), 20);
+    EXPECT_EQ(size.args[1].as_int(), 76);
 
     Fact program = read_globdata(
         R"(program([week(727000,3,50,[day("Run","10","5:00","50:00","easy")]),week(7,2,0,[])]))",
@@ -272,15 +325,46 @@
     EXPECT_EQ(weeks[0].as_compound().args[0].as_real(), 727000);
     EXPECT_EQ(weeks[0].as_compound().args[3].as_list()[0].as_compound().args[4].as_string(),
               "easy");
+    // Reading goes on at the right place after the nested days of the first week.
+    EXPECT_EQ(weeks[1].as_compound().args[0].as_real(), 7);
     EXPECT_TRUE(weeks[1].as_compound().args[3].as_list().empty());
 }
 
+TEST(FactReaderTest, NestingIsReadUpToTheLimit) {
+    const std::string innermost = R"(value("F","x"))";
+    // The value fact is a level of its own, which leaves one screen less than the limit.
+    const std::string closing(max_fact_nesting - 1, ')');
+    SymbolTable symbols;
+    Fact fact = read_globdata(open_screens(max_fact_nesting - 1) + innermost + closing, symbols);
+    const Fact* level = &fact;
+    for (int i = 1; i < max_fact_nesting; ++i) {
+        ASSERT_EQ(level->alternative, kind_index(FactKind::screen)) << i;
+        level = &level->args[1].as_compound();
+    }
+    EXPECT_EQ(level->alternative, kind_index(FactKind::value));
+    EXPECT_EQ(level->args[1].as_string(), "x");
+
+    // With one more screen around it, the value fact is the level that is refused.
+    expect_syntax_error(open_screens(max_fact_nesting) + innermost + closing + ")", 1407,
+                        max_fact_nesting * 11 + 1);
+}
+
+TEST(FactReaderTest, RecordsSideBySideDoNotCountAsNesting) {
+    // One week more than the nesting limit, numbered from 0, and none inside another.
+    std::string line = "program([week(0,2,0,[])";
+    for (int i = 1; i <= max_fact_nesting; ++i)
+        line += ",week(" + std::to_string(i) + ",2,0,[])";
+    line += "])";
+    SymbolTable symbols;
+    Fact program = read_globdata(line, symbols);
+    const ValueList& weeks = program.args[0].as_list();
+    ASSERT_EQ(weeks.size(), max_fact_nesting + 1u);
+    EXPECT_EQ(weeks.back().as_compound().args[0].as_real(), max_fact_nesting);
+}
+
 TEST(FactReaderTest, HostileNestingEndsInAnErrorNotACrash) {
-    std::string deep;
-    // Each round adds 11 characters and one more level, with no closing bracket. Reading them by
-    // unlimited recursion would exhaust the stack.
-    for (int i = 0; i < 200000; ++i)
-        deep += R"(screen("f",)";
+    // No level is closed. Reading them by unlimited recursion would exhaust the stack.
+    const std::string deep = open_screens(200000);
     SymbolTable symbols;
     FatalError error = error_of([&] { read_globdata(deep, symbols); });
     EXPECT_EQ(error.number(), 1407);
